The Prompt page of the options dialog lists 24 confirmations as check boxes, and turning them all on or off means clicking each box in turn. Right-clicking the list should offer "Check all" and "Uncheck all", so that users can switch every prompt in one step.

The Prompt list is a flat `QTreeWidgetEx` with one row for each entry of `promptEntries()`, which holds 24 entries. It uses `NoSelection`, so a user cannot mark several rows and toggle them together; each box has to be clicked on its own. The list already has `Qt::CustomContextMenu` as its policy, so a right click emits `customContextMenuRequested()`. The present comment says that a menu appears only if something is connected to that signal, and nothing is connected beside it. Probably nothing elsewhere does it either, as `QDlgOptions` declares no slot for it, so the right click is an unused place for this command.

I connect the signal where the policy is set and build a `QMenu` with two entries. Both differ only in their caption and the check state they apply, so a small lambda creates them. Turning multi-selection on instead would go against the deliberate `NoSelection`, and it would still need a command to toggle the selected rows. I use `popup()` rather than `exec()` so that the handler does not run a nested event loop. The menu must then delete itself, which `WA_DeleteOnClose` takes care of. The position in the signal is relative to the viewport, so I map it to global coordinates from there.

The entries change only the check states in the list. The dialog reads its controls when the user presses OK, so cancelling should still discard a bulk change like a single click. The captions go through `msg()` with new keys, and a language file without those keys falls back to the English text. The comment on the policy has to change too, because a menu is now connected.

Suppose 20 of the 24 boxes are ticked. Today a right click in these lines leads to nothing, and ticking the rest takes four clicks. With the menu, "Check all" leaves all 24 rows `Qt::Checked`, and "Uncheck all" leaves all 24 `Qt::Unchecked`. A test should emit the signal, trigger each entry and compare every row, then close the menu without a choice and confirm that the mixed state is unchanged.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
 #include <QTextCodec>
 #include <QVBoxLayout>
@@ -874,8 +875,23 @@
     m_pLstPrompts->setSelectionMode(QAbstractItemView::NoSelection);
     m_pLstPrompts->setFrameShape(QFrame::StyledPanel);
     // With this policy a right click makes the list emit customContextMenuRequested() instead of
-    // opening a menu by itself, so a menu appears only if something is connected to that signal.
+    // opening a menu by itself. The menu made here ticks or clears all prompts at once.
     m_pLstPrompts->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pLstPrompts, &QTreeWidgetEx::customContextMenuRequested, this, [this](const QPoint& pt) {
+        auto* pMenu = new QMenu(m_pLstPrompts);
+        // popup() returns at once, so the menu has to delete itself when it closes.
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        auto addChoice = [this, pMenu](const char* pszKey, const char* pszDef, Qt::CheckState nState) {
+            connect(pMenu->addAction(msg(pszKey, pszDef)), &QAction::triggered, this, [this, nState] {
+                for (int i = 0; i < m_pLstPrompts->topLevelItemCount(); ++i)
+                    m_pLstPrompts->topLevelItem(i)->setCheckState(0, nState);
+            });
+        };
+        addChoice("Dlg.Options.Prompt.CheckAll", "Check all", Qt::Checked);
+        addChoice("Dlg.Options.Prompt.UncheckAll", "Uncheck all", Qt::Unchecked);
+        // The signal gives the position in viewport coordinates.
+        pMenu->popup(m_pLstPrompts->viewport()->mapToGlobal(pt));
+    });
     m_pLstPrompts->setColumnCount(1);
     for (const _CPromptEntry& xEntry : promptEntries()) {
         // Passing the list to the constructor appends the item and makes the list its owner, so
